The shared font list in CDovoToolbarFontCombo is filled with the character set and pitch filter of whichever button comes first, and later buttons pick from that. A Greek combo created after an ANSI one therefore offers the ANSI fonts. Each toolbar font combo should offer the fonts its own character set and pitch filter admit, in any order of creation or loading, while still sharing one list. That list may grow as new filters appear, but a repeated filter should not query the font source again. A loaded button should reselect its saved face by name when its list has it.

The shared list s_fonts is filled with the filter of one button and then used by buttons with other filters. The constructor that takes a command id runs EnumerateFonts only when s_users is 0 before it joins, and Serialize runs it only when s_fonts is empty. EnumerateFonts passes m_nCharSet to the font source, and AddFont drops fonts whose pitch shares nothing with m_nPitchAndFamily. The list therefore reflects the character set and pitch filter of the button that filled it.

RebuildItems then looks at m_nType against m_nFontType and at nothing else. A later button with a different character set gets the first button's fonts, and its own m_nCharSet has no effect on what it shows. The same holds for its pitch filter. What a combo offers depends on the order in which buttons are created, which neither the user nor the calling code can reasonably predict.

There is a second consequence of counting users. A button made by the loading constructor joins s_users without enumerating anything. If another button is constructed before the first one has loaded, it finds a count of 1, skips the enumeration and builds its items from an empty list. Deciding by what has been enumerated, rather than by how many buttons exist, removes this case too.

Take a source where Arial answers for both ANSI and Greek, Courier only for ANSI and Tahoma only for Greek. An ANSI button comes first and s_fonts becomes Arial, Courier. A Greek button comes second, finds s_users at 1, does not enumerate, and lists Arial and Courier. Tahoma is missing, and Courier is offered although it has no Greek.

The simplest remedy would be to enumerate again for an unseen character set and append to s_fonts. That only solves half the problem: the Greek button would gain Tahoma but keep Courier, and a third button asking for ANSI would see Tahoma. The union needs a record of which fonts each filter let through, and RebuildItems has to consult it.

Comparing m_nCharSet of the description with the button's character set would not work either. The shared list keeps a face once, so Arial carries the character set it was first seen with, and a Greek button would lose it. Keeping a face once per script in the shared list would change what GetSharedFonts returns and put duplicate names in front of AddItem. A separate list for each filter would give up the sharing that the class is built around.

So I keep one s_fonts and put a small selection beside it for each pair of character set and pitch filter. A selection holds pointers to the shared descriptions and a flag saying that the source has been asked. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is. I use a function-local static for the map, so that it is constructed on first use and outlives any button that used it while being constructed.

AddFont is the right place to record membership, because it already holds the filters. Once a font has passed the Macintosh and pitch checks, and is not a vertical face on a double-byte system, there are two outcomes for the shared list. Either the name is already known, in which case the known description goes into this button's selection and the answer is still FALSE, or a new description is inserted and recorded afterwards. Recording after the insertion means that a failed insertion leaves no stale pointer behind. A caller's list takes neither path and keeps its rule of one entry per face and character set. The ribbon font combo box uses that form, so it should get what it gets today.

With the same three fonts, the Greek button now finds its selection not yet enumerated and asks the source for Greek. Arial is already known and is only recorded, while Tahoma is inserted, so s_fonts becomes Arial, Courier, Tahoma. The Greek button lists Arial and Tahoma. A third button asking for ANSI with the same pitch filter finds its selection complete, lists Arial and Courier, and causes no further enumeration.

Items hold plain pointers to the descriptions, so growing the list while buttons are alive needs a moment's thought. s_fonts is a vector of shared_ptr, and inserting into it moves the smart pointers but not the descriptions they own. Existing item data therefore stays valid. The selections hold the same plain pointers, so ClearFontList has to empty them together with the fonts. Otherwise a later button would take an old selection for complete and list nothing from an empty s_fonts.

I set the enumerated flag only after Enumerate returns. If it throws halfway, the next button with that filter asks again instead of trusting a partial selection. A filter for which the source has no font at all still counts as asked. RebuildItems does the check itself, so the constructor and Serialize share one rule, and a subclass that changes a filter and rebuilds also gets the right fonts.

Loading needs one more step. The record stores the selection as an index, and it does not store the pitch filter. Suppose an ANSI button with a fixed-pitch filter lists only Courier and is saved with index 0 and the text Courier. Loaded into a button with the default pitch, its list is Arial, Courier. The present SelectItem call with index 0 picks Arial. Since lists now follow each button's own filter, I do not want to rely on an index counted in another list.

The saved text is already in the record, so I look it up with FindItem when the saved selection is not -1, and in the example it gives index 1, Courier. If no item has that text, for instance because the user typed something that is not a face, the saved index is used as before. A saved selection of -1 is passed on unchanged. The record keeps its fields and their order, so stored toolbars remain readable in both directions.

One limit remains: a shared description keeps the script and character set it was first listed with, so the Greek button's Arial may carry the ANSI character set in its description. That is already so for shared entries, and I leave it. Tests should use a fixed font source that honours the character set and counts its calls. They should pin down the lists of an ANSI and a Greek button in both orders, a single call for a repeated filter, two pitch filters side by side, a button constructed while an unloaded one exists, a fresh enumeration after the last user is gone, and a load where the saved index and the saved text disagree.

@@ -1,12 +1,18 @@
 /*
  * Fills a font list from the font source and turns its entries into combo items. Enumeration
  * passes each font through AddFont, which filters and sorts it into the shared list or a caller's
- * list; RebuildItems then picks the shared fonts that match the button's type mask. Items hold
+ * list. A selection for each character set and pitch filter remembers which shared fonts it let
+ * through, so that buttons with different filters can share the list; RebuildItems picks from the
+ * button's own selection the fonts that match its type mask. Items and selections hold
  * plain pointers into the shared list, so the user count must keep that list alive as long as a
  * button uses it.
  */
 #include "ui/pickers/CDovoToolbarFontCombo.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "ui/pickers/CDovoFontComboBox.h"
 
 IMPLEMENT_SERIAL(CDovoToolbarFontCombo, CDovoToolbarComboBoxButton, VERSIONABLE_SCHEMA | 1)
@@ -16,6 +22,28 @@
 constexpr BYTE kMacCharset = MAC_CHARSET;
 // As the combo button's own record bounds them.
 constexpr int kMaxWidth = 32767;
+
+// The shared fonts that one character set and pitch filter let through. The descriptions belong to
+// the shared list, so a selection must not outlive it.
+struct FontSelection {
+  // The font source was asked for this filter, whether or not it had a font for it.
+  bool enumerated = false;
+  std::set<const CDovoFontDesc*> fonts;
+};
+
+// The character set, then the pitch and family.
+using SelectionKey = std::pair<BYTE, BYTE>;
+
+// Made on first use, so that it outlives any button that used it during construction.
+std::map<SelectionKey, FontSelection>& FontSelections() {
+  static std::map<SelectionKey, FontSelection> selections;
+  return selections;
+}
+
+// Makes an empty selection, not yet enumerated, for a filter not seen before.
+FontSelection& SelectionFor(BYTE charSet, BYTE pitchAndFamily) {
+  return FontSelections()[SelectionKey(charSet, pitchAndFamily)];
+}
 
 }  // namespace
 
@@ -27,10 +55,9 @@
       m_nFontType(nFontType),
       m_nCharSet(nCharSet),
       m_nPitchAndFamily(nPitchAndFamily) {
-  // The count is tested before this button joins it, so only a button that finds no other user
-  // enumerates. During construction the virtual AddFont resolves to this class's version, not to a
-  // subclass override.
-  if (s_users++ == 0) EnumerateFonts();
+  ++s_users;
+  // Enumerates when no button with this character set and pitch filter has done so yet. During
+  // construction the virtual AddFont resolves to this class's version, not to a subclass override.
   RebuildItems();
 }
 
@@ -47,7 +74,11 @@
   if (--s_users == 0) ClearFontList();
 }
 
-void CDovoToolbarFontCombo::ClearFontList() { s_fonts.clear(); }
+void CDovoToolbarFontCombo::ClearFontList() {
+  // The selections point into the list. Emptied with it, they make the next button enumerate anew.
+  FontSelections().clear();
+  s_fonts.clear();
+}
 
 DWORD CDovoToolbarFontCombo::ScreenFontType(const DovoEnumeratedFont& font) {
   const DWORD flags = font.metricFlags;
@@ -67,6 +98,9 @@
   DovoGetFontSource().Enumerate(m_nCharSet, [this](const DovoEnumeratedFont& font) {
     AddFont(font, font.fromPrinter ? font.type : ScreenFontType(font));
   });
+  // Marked only after the whole enumeration, so that one that throws is made again by the next
+  // button. A caller's list has no selection.
+  if (m_pLstFontsExternal == nullptr) SelectionFor(m_nCharSet, m_nPitchAndFamily).enumerated = true;
 }
 
 BOOL CDovoToolbarFontCombo::AddFont(const DovoEnumeratedFont& font, DWORD dwType) {
@@ -80,7 +114,12 @@
     // A caller's list keeps every script of a face; the printer lists the
     // screen's fonts again.
     if (known->m_strName != name) continue;
-    if (m_pLstFontsExternal == nullptr || known->m_nCharSet == logFont.lfCharSet) return FALSE;
+    if (m_pLstFontsExternal == nullptr) {
+      // Another filter may have listed the face first; this button's filter lets it through too.
+      SelectionFor(m_nCharSet, m_nPitchAndFamily).fonts.insert(known.get());
+      return FALSE;
+    }
+    if (known->m_nCharSet == logFont.lfCharSet) return FALSE;
   }
   if (name.Left(1) == L"@" && DovoGetFontSource().IsDoubleByteSystem()) return FALSE;
   auto desc = std::make_shared<CDovoFontDesc>(name, font.script, logFont.lfCharSet, logFont.lfPitchAndFamily, dwType);
@@ -94,12 +133,21 @@
     if (byName < 0 || (byName == 0 && before.m_strScript.Compare(desc->m_strScript) < 0)) break;
     --position;
   }
+  const CDovoFontDesc* added = desc.get();
   target.insert(position, std::move(desc));
+  // Recorded after the insertion, so that a selection holds only fonts the list owns.
+  if (m_pLstFontsExternal == nullptr) SelectionFor(m_nCharSet, m_nPitchAndFamily).fonts.insert(added);
   return TRUE;
 }
 
 void CDovoToolbarFontCombo::RebuildItems() {
+  // The list may grow here while other buttons use it: their items point to the descriptions,
+  // which stay where they are.
+  if (!SelectionFor(m_nCharSet, m_nPitchAndFamily).enumerated) EnumerateFonts();
+  const FontSelection& own = SelectionFor(m_nCharSet, m_nPitchAndFamily);
+  // Walks the list rather than the selection, which is not in order of name.
   for (const auto& font : s_fonts) {
+    if (own.fonts.count(font.get()) == 0) continue;
     if ((font->m_nType & m_nFontType) != 0) AddItem(font->m_strName, reinterpret_cast<DWORD_PTR>(font.get()));
   }
 }
@@ -129,11 +177,13 @@
   m_nDropDownHeight = dropDownHeight;
   m_nFontType = fontTypes;
   m_nCharSet = charSet;
-  // The loading constructor does not enumerate, so the first button loaded fills the list. The
+  // The loading constructor does not enumerate, so this does when the button's filter is new. The
   // character set must be assigned before this, and the items must exist before one is selected.
-  if (s_fonts.empty()) EnumerateFonts();
   RebuildItems();
-  SelectItem(selection, TRUE);
+  // The index was counted in the list of the button that was stored, which may have had another
+  // pitch filter or other fonts, so the stored text decides when an item has it.
+  const int named = selection >= 0 ? FindItem(text) : -1;
+  SelectItem(named >= 0 ? named : selection, TRUE);
 }
 
 void CDovoToolbarFontCombo::CopyFrom(const CDovoToolbarButton& source) {
